Runs of contacts-demo that end by themselves should not spend time on a display. Today `--read-aloud` on a desktop machine opens a real window and plays every screen transition at full length, although it only prints text and exits. The `--screenshot` and `--screenshots` runs draw into memory, yet still leave the desktop's display within the toolkit's reach while it starts. Scripts start these runs again and again, so the waiting adds up. All three should run off screen, without transitions and without a display to connect to. `--read-aloud` then shows no window. Interactive runs must stay as they are.

The time that matters in this program is the time from start to exit of a scripted run. Somebody who opens the window and clicks around does not notice a fraction of a second, but a script that takes a picture or reads a screen pays the full start-up on each call, and on a desktop one that reads a screen pays every transition as well. So I treat the path through `main` for those runs as the hot path and look for waiting that serves nobody.

The first waste is in how `headless` is computed. It is true when `screenshotFile` or `screenshotDir` is set, or when `hasDisplay()` is false. `readAloud` is not part of it, although the option is documented as printing what a screen reader reads and then exiting. On a desktop such a run therefore gets the normal engine and a real window. Because `elm_config_transition_duration_factor_set(0.0)` also depends on `headless`, it keeps the toolkit's configured transition times as well. Transitions are wall-clock time, so this is probably the larger part of what a read-aloud run wastes.

The second waste concerns runs that are already headless. They set `ELM_ENGINE` and `ECORE_EVAS_ENGINE` to `buffer`, which decides where the pixels go, but `DISPLAY` and `WAYLAND_DISPLAY` stay in the environment. As far as I know, Elementary opens a display connection during `elm_init` because of those variables and not because of the engine, in order to read settings from the server. That costs round trips, and over a forwarded or slow display they are not cheap. How much of this happens depends on the toolkit version, so it is worth confirming with a system call trace.

Take `--read-aloud` with `DISPLAY` set to `:0`. Under the present lines both screenshot strings are empty and `hasDisplay()` returns true, so `headless` is false: no buffer engine, and transitions at normal speed. Under the new lines `endsByItself` returns true because of `readAloud`, so `headless` is true, the buffer engine is chosen, both display variables are unset, and the transition factor becomes 0.0 after `elm_init`.

Take `--screenshot a.png` with the same `DISPLAY`. `headless` is true before and after, so the engine and the transition factor do not change. The difference is that `DISPLAY` is still `:0` when `elm_init` runs today, whereas with the new code it is gone by then. A run without any of the three options and with `DISPLAY` at `:0` computes `headless` as false in both versions, so its environment and its transitions are left alone.

I considered setting only the transition factor to zero for read-aloud and keeping its window. That would remove most of the waiting, but it would still map a window that flashes up and disappears, and it would need a second condition next to `headless`. Joining the existing headless path is simpler, and it is a state the program already enters whenever no display is set. The visible consequence is that `--read-aloud` no longer shows a window on a desktop, which suits an option whose result is text on standard output.

For the display I could save the values and restore them after `elm_init`, but nothing in a run that ends by itself should open a window later, so restoring them would only bring the risk back. Unsetting them also makes a headless run on a desktop resemble one on a machine without a display, where both variables are absent. Child processes inherit the smaller environment, which is the same situation they have on such a machine. The order matters: the variables have to go before `elm_init`, and `hasDisplay()` has to be evaluated before they go. Both hold, because `headless` is computed first and `drawOffScreen()` is called right after it.

`hasDisplay()` and the unsetting must agree on which variables count, so I put the two names in `kDisplayVariables` and let both loop over it. The test itself keeps its meaning: a variable counts only when it is set and not empty. With `DISPLAY` empty and `WAYLAND_DISPLAY` at `wayland-0`, the old expression and the loop both return true; with both empty or unset, both return false. An empty variable is unset along with the rest in a headless run, which makes no difference to that test.

One thing has to be checked outside this function. `DemoApp::run` probably decides between its modes from the options, but if it consults the display variables itself, read-aloud and screenshots must be chosen before that. Since both are meant to work on a machine without a display, I expect this to hold. Combining `--read-aloud` with `--hold` is fine in principle, because the hold runs the main loop so that changes from other programs arrive, and that needs no window.

A test should run `--read-aloud` for one person twice, once with a usable display and once with both variables unset, and compare the printed text. A second test can point `DISPLAY` at a server that does not exist and require that `--screenshot` and `--read-aloud` still succeed. An interactive start with a display should still open its window. I would not assert a duration, since that depends on the machine.

@@ -1,4 +1,6 @@
 // contacts-demo: see DemoApp.h; `contacts-demo --help` lists the options.
+// Scripts start the runs that save pictures or print texts many times over, so
+// those run off screen and wait for neither a display nor a transition.
 #include "ContactsCommon.h"
 #include "DemoApp.h"
 #include "DemoOptions.h"
@@ -14,11 +16,24 @@
 
 namespace {
 
+// The variables that name the display a window would open on.
+constexpr const char* kDisplayVariables[] = { "DISPLAY", "WAYLAND_DISPLAY" };
+
 bool hasDisplay()
 {
-	const char* x11 = getenv("DISPLAY");
-	const char* wayland = getenv("WAYLAND_DISPLAY");
-	return (x11 && *x11) || (wayland && *wayland);
+	for (const char* name : kDisplayVariables) {
+		const char* value = getenv(name);
+		if (value && *value)
+			return true;
+	}
+	return false;
+}
+
+// Whether the run saves pictures or prints what a screen reader reads, then
+// exits: nobody looks at a window of such a run.
+bool endsByItself(const ct::demo::DemoOptions& options)
+{
+	return !options.screenshotFile.empty() || !options.screenshotDir.empty() || options.readAloud;
 }
 
 // The screens show translation ids under the plain "C" locale, which
@@ -38,6 +53,18 @@
 	setenv("EINA_LOG_LEVEL", "0", 0);
 	setenv("EINA_LOG_BACKTRACE", "-1", 0);
 	setenv("ECORE_NO_SYSTEM_MODULES", "1", 0);
+}
+
+// Draws into memory; pictures are read back from the buffer engine's pixels.
+// The engine alone does not keep the toolkit from connecting to a display
+// named in the environment while it starts, so the names go too. Call before
+// elm_init() and after the last hasDisplay().
+void drawOffScreen()
+{
+	setenv("ELM_ENGINE", "buffer", 1);
+	setenv("ECORE_EVAS_ENGINE", "buffer", 1);
+	for (const char* name : kDisplayVariables)
+		unsetenv(name);
 }
 
 // The demo device has the easy sign-up feature, so the profile screen offers
@@ -65,12 +92,9 @@
 		fprintf(stderr, "contacts-demo: %s\n", error.c_str());
 		return 1;
 	}
-	// Pictures are read back from the buffer engine's pixels.
-	bool headless = !options.screenshotFile.empty() || !options.screenshotDir.empty() || !hasDisplay();
-	if (headless) {
-		setenv("ELM_ENGINE", "buffer", 1);
-		setenv("ECORE_EVAS_ENGINE", "buffer", 1);
-	}
+	bool headless = endsByItself(options) || !hasDisplay();
+	if (headless)
+		drawOffScreen();
 	quietToolkit();
 	offerProfileSharing();
 	setlocale(LC_ALL, "");
@@ -80,6 +104,7 @@
 	// toolkit settings say; ELM_SCALE asks for a larger text size on purpose.
 	if (!getenv("ELM_SCALE"))
 		elm_config_scale_set(1.0);
+	// Transitions take real time, and nobody watches them off screen.
 	if (headless)
 		elm_config_transition_duration_factor_set(0.0);
 	ContactsCommon::bindTextDomain();
